The simulator's state dump gives each channel's position and brightness only as raw device numbers. Anyone comparing the dump with the settings a user sees must subtract the centre position and look up the brightness percentages by hand. Include, for each channel, the position as an offset from centre and each row's black and white levels in percent, labelled by row number. Existing fields must keep their values.

The channel object in toJson writes ch.hpos and ch.vpos directly, next to a levels array. These are the numbers the device keeps. SimChannel documents what they mean to a user: CentreH is 32 and CentreV is 16, and each is the raw position shown as 0. It also documents black levels 0 to 3 as 0, 10, 20 and 30 percent, and white levels 0 to 3 as 120, 100, 90 and 80 percent. The dump contains none of this, so its reader has to know both the centres and the two scales. The white scale is the easy one to misread, because a higher level means a darker white.

I want the dump to carry the converted values beside the raw ones. Replacing hpos, vpos or levels would be shorter, but SimServer takes this object and writes JSON to a file, and whatever reads that file probably relies on the raw fields. So I add one nested object per channel, under the key shown. Inside it I can reuse the names hpos, vpos and levels without any clash. The conversion goes into a small helper in the anonymous namespace, since it needs only a const SimChannel and no device state.

Take the sequence that the existing test sends: CS8, HP+, VP- and BS01,32. Channel 8 then holds a raw hpos of 33 and a raw vpos of 15, and the dump gives exactly those two numbers today. With the change, shown also gives hpos 1 and vpos -1. Its first levels entry has row 1, black 30 and white 90, because the raw black level is 3 and the raw white level is 2. An untouched channel has raw positions 32 and 16, so both offsets are 0. Its rows hold the default levels, black 0 and white 1, which become 0 and 100 percent.

Each entry in the converted levels is an object with row, black and white instead of a bare pair. The test's reply to BS01,? puts white before black, so named fields avoid any doubt about the order. The row number starts at 1, which matches the BS01 form used on the wire. An offset is positive when the raw position is above the centre, so HP+ raises it and HP- lowers it. The two percentage tables are indexed by the stored level, which SimChannel documents as 0 to 3. The fuzzer also calls toJson, so it would exercise those lookups if a level outside that range were ever stored.

A test should pin down the values for the sequence above and for an untouched channel. It should also set all four white levels in turn, because that scale runs downwards and starts at 120. Finally, it should check that the raw hpos and vpos fields still read 33 and 15 after that sequence, so that the converted values cannot silently take their place.

@@ -51,6 +51,31 @@
 {
     why = reason;
     return {};
+}
+
+// What each black and white level 0..3 means in percent. The white scale runs downwards.
+constexpr int blackPercent[] = {0, 10, 20, 30};
+constexpr int whitePercent[] = {120, 100, 90, 80};
+
+// The channel's position and brightness in the units a user sees: offsets from the centre, where a
+// raw position above it is positive, and percentages for each row.
+QJsonObject shownSettings(const SimChannel &ch)
+{
+    QJsonArray levels;
+    for (int row = 0; row < SimChannel::Rows; ++row) {
+        const SimChannel::Level &level = ch.levels[row];
+        // Rows are numbered from 1, as in the BS command.
+        levels.append(QJsonObject{
+            {QStringLiteral("row"), row + 1},
+            {QStringLiteral("black"), blackPercent[level.black]},
+            {QStringLiteral("white"), whitePercent[level.white]},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("hpos"), ch.hpos - SimChannel::CentreH},
+        {QStringLiteral("vpos"), ch.vpos - SimChannel::CentreV},
+        {QStringLiteral("levels"), levels},
+    };
 }
 
 } // namespace
@@ -177,6 +202,8 @@
             {QStringLiteral("overlay"), ch.overlay},
             {QStringLiteral("hpos"), ch.hpos},
             {QStringLiteral("vpos"), ch.vpos},
+            // The raw values stay as the device keeps them; "shown" repeats them converted.
+            {QStringLiteral("shown"), shownSettings(ch)},
             {QStringLiteral("levels"), levels},
             {QStringLiteral("page"), QString::fromLatin1(ch.page.toHex())},
             {QStringLiteral("patterns"), patterns},
